The window menu of a child window can close only that window. A user who has many lists, forms and panels open and wants to keep one must close the others one at a time, because closing everything takes the wanted window too.

Please add a "Close other windows" entry, without a key, to the window menu. It closes the workspace's other child windows but leaves the start panel. Unsaved edits in their documents are settled first. If the user cancels or a save is refused, every window stays open. The entry is greyed when there is nothing to close.

The constructor of CChildFrame takes the system menu that QMdiSubWindow supplies and changes only the action that carries one of the desktop's close keys. That action gets the catalogue's label and key and the CloseWindow command id. Nothing is added to the menu, so the only closing it offers is closing the window it belongs to.

The program also has a command that closes all windows, but it does not help someone who wants to keep one. With a collections list, a work names form and a preview open, keeping the list means going to each of the other two windows and closing it there. The window menu is the natural home for the missing entry, because that menu already identifies the window to keep.

I can build this without a new member or slot. An action appended to the system menu, connected to a lambda in the constructor, has access to this and to m_context.port. The work itself fits in two functions in an unnamed namespace: OtherFrames collects the windows to close, and CloseOtherFrames settles the edits and closes them. Both use only public members of CChildFrame, so the class declaration stays as it is.

I considered adding a command to the catalogue so that the label would come from there, as it does for Close. That would need a new CommandId, which has to be declared outside this class, and it would probably also raise the question of a key and a help topic. The other entries of the system menu, such as Move and Size, are not catalogue commands either. A plain action without a shortcut and without kCommandIdProperty fits beside them, and it cannot collide with the keys that belong to the views.

The simplest implementation would call close() on each of the other windows and stop at the first refusal. I don't want that, because it leaves a half-finished result: with three other windows, the first may already be gone when the user answers Cancel for the second. It is better to ask everything first and to close only when every answer permits it. CloseOtherFrames therefore goes through the windows twice, first calling SaveOrDiscardEdits on each document and then calling ForceClose on each window.

ForceClose is right for the second pass because the questions have been answered by then, and the forced branch of closeEvent sets m_closed and accepts the event without asking again. It would also close a start panel, however, so OtherFrames has to leave the start panel out itself. It also skips frames whose IsClosed is true, since those are only waiting for deletion under WA_DeleteOnClose.

Several windows can share one document, so the first pass may ask the same document more than once. That is harmless: SaveOrDiscardEdits answers true only when every edit was saved or discarded, so the next call should find no open edit and ask nothing. I prefer this to keeping a separate list of documents already handled.

Sharing has another consequence. If the window being kept shares its document with one that closes, an open edit in the kept window is asked about as well, because the document handles all its forms together. Closing a single data window already hands the question to the shared document in the same way, so this is consistent. If no other window shares the document, the kept window's edit is left alone.

As an example, take a collections list on document D1, a work names form with an open edit on D1, and a preview on a second document D2. At present the list's window menu offers only its own Close, so from that menu the three windows can become two only by losing the list. With the new entry chosen from the list, OtherFrames returns the form and the preview, and D1 asks about the edit. On Save or Discard, D2 has nothing to ask, both windows are force-closed and the list remains. On Cancel, SaveOrDiscardEdits returns false, CloseOtherFrames returns before any ForceClose, and all three windows stay open. If D2 also had an edit and the user saved D1 and then cancelled at D2, D1's edit would stay saved, but still no window would close.

Activation needs some care, because the question brings the form with the edit to the front. After the last question I make the kept frame the active subwindow, and only then close the others, so the workspace does not have to activate one doomed window after another. After a refusal I leave the activation alone, so the form that needs attention stays in front. The list holds QPointer values because the questions run while the list is in use, and a frame that disappears in the meantime must not be touched.

The enabled state depends on the windows open at the moment the menu is shown, so I compute it on aboutToShow rather than in the constructor, where the frame probably has no workspace yet. OtherFrames returns an empty list when mdiArea() is null, and CloseOtherFrames returns at once for an empty list, so triggering the action early does nothing.

A test should open three windows and trigger the entry, then check that only the chosen window is left unclosed and that it is the active child. A second test should hold an open edit in one of the others, answer Cancel, and check that IsClosed is false for every frame. Two more are useful: a start panel in the workspace survives the command, and the entry is disabled after aboutToShow when the window is alone. The Close entry should keep its label, key and command id, because the loop that sets them is unchanged and has finished before the new action is appended.

@@ -4,7 +4,8 @@
  * widget's descendants, so View and RecordSet get their answer from the first view found. Closing
  * always runs through closeEvent: a forced close passes, the start panel refuses, and a data
  * window first lets its document save or discard edits. m_closed then marks the frame as waiting
- * for deletion.
+ * for deletion. The window menu also closes the other windows of the workspace: their documents
+ * settle all open edits first, so that either every one of those windows closes or none does.
  */
 #include "gui/app/CChildFrame.h"
 
@@ -13,12 +14,49 @@
 #include "gui/app/CMainFrame.h"
 #include "gui/app/CommandCatalogueNC.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace nc {
+
+namespace {
+
+// The windows that "Close other windows" closes for a frame: all others of its workspace but the
+// start panel and those already closed and waiting for deletion.
+QList<QPointer<CChildFrame>> OtherFrames(const CChildFrame& frame) {
+    QList<QPointer<CChildFrame>> out;
+    const QMdiArea* area = frame.mdiArea();
+    if (!area) return out;
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        auto* other = qobject_cast<CChildFrame*>(w);
+        if (!other || other == &frame) continue;
+        if (other->IsClosed() || other->IsStartPanel()) continue;
+        out.push_back(other);
+    }
+    return out;
+}
+
+// Closes the other windows and keeps the frame. All questions come before the first window
+// closes: Cancel or a refused save leaves every window open, the form concerned in front.
+void CloseOtherFrames(CChildFrame& frame, CUserInteractionNC& port) {
+    const QList<QPointer<CChildFrame>> others = OtherFrames(frame);
+    if (others.isEmpty()) return;
+    // Windows may share a document; once its edits are settled it has nothing more to ask.
+    for (const QPointer<CChildFrame>& other : others)
+        if (other && !other->Document().SaveOrDiscardEdits(port)) return;
+    // A question may have brought another window to the front. The frame is activated before the
+    // others close, so that the workspace need not activate each of them in turn.
+    if (QMdiArea* area = frame.mdiArea()) area->setActiveSubWindow(&frame);
+    for (const QPointer<CChildFrame>& other : others)
+        if (other && !other->IsClosed()) other->ForceClose();
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CAppContextNC& context, std::shared_ptr<CNerivoCollectionsDoc> document,
                          QWidget* view)
@@ -44,6 +82,16 @@
             a->setShortcut(info.key);
             a->setProperty(kCommandIdProperty, static_cast<int>(CommandId::CloseWindow));
         }
+        // An entry of the window menu only, like Move or Size: no catalogue command and no key.
+        QAction* closeOthers = menu->addAction(QStringLiteral("Close &other windows"));
+        closeOthers->setStatusTip(
+            QStringLiteral("Closes all windows except this one and the start panel"));
+        connect(closeOthers, &QAction::triggered, this,
+                [this] { CloseOtherFrames(*this, m_context.port); });
+        // Windows come and go, so the entry is enabled or greyed each time the menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, closeOthers] {
+            closeOthers->setEnabled(!OtherFrames(*this).isEmpty());
+        });
     }
 }
 
@@ -85,6 +133,7 @@
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
+    // No question here: CloseOtherFrames, for one, has settled the open edits before it forces.
     if (m_forced) {
         m_closed = true;
         event->accept();
